Ratio deflection limits in the settings file are read only as bare numbers. Engineers usually write such a limit as a fraction of the span, so someone editing the file by hand may well enter "L/360". That text is not a number, so the limit silently becomes 0, and even the 360 or 240 default is lost. Please accept this span notation wherever a ratio half is read, for steel and concrete criteria alike. Absolute limits must keep reading as they do now, because a span fraction has no meaning there. Plain numbers, missing keys and the text we write must stay unchanged.

Every limit read from the settings file goes through IniGetDeflCritItem, which hands the key and a default text to QelGetProfileDouble. That reader takes a decimal number, ignores trailing text and gives 0 for text that is not a number. A ratio limit is a span divided by a number, and its settings value is just that number, such as 360. The common way to write the same limit is "L/360", and this text starts with a letter, so it reads as 0.

The result is worse than for a missing key. With no key, criterion 0's ratio half gets live limits of 360 and total limits of 240. With a key holding "L/360", the reader finds the key, does not use the default and returns 0. The user typed a sensible limit and gets neither it nor the default, and nothing reports the difference.

Take the steel key DeflCritRatioCmpShoredLiveL0 with the value "L/480". Under the present code CmpShored.dLiveL comes out as 0. I want 480. If the key is absent, the result is 360 today and must still be 360. If the value is the plain "480", the result is 480 both before and after.

The notation must count only in the ratio half. An absolute limit is a deflection in length units, so reading "L/360" there as 360 would turn a mistake into an enormous allowed deflection. Today it reads as 0, and I keep that. For example, DeflCritAbsNonCmpNet0 with the value "L/360" gives 0 under both versions.

This means the code that reads an item has to know which half it is reading, and IniGetDeflCritItem does not. It receives a prefix and a metric flag. The flag is 0 both for the ratio half and for the absolute half outside the "Metric" keys, so it cannot separate them. The prefix does contain the half's name, but recognising it by comparing text would tie the meaning of a value to the spelling of string-table entries. The two half readers already hold halfId and already compare it with kIdsDeflCritRatio to choose defaults, so the decision belongs there.

IniGetDeflCritItem and IniReadDeflCrit are declared in the class header with fixed parameter lists, so I cannot give them another argument in this file alone. I therefore put the reading into two file-local functions, ReadLimit and ReadLimits, which take a ratio flag. The two members remain with their signatures and call these functions with false, so they behave exactly as before. IniReadSteelDeflCritHalf and IniReadConcDeflCritHalf call the local functions directly and pass the flag computed from halfId.

In ReadLimit the non-ratio case still calls QelGetProfileDouble with the same key and the same default text. The ratio case fetches the text with QelGetProfileString and passes it to ParseSettingsDouble, which the settings header describes as the decimal reading used for doubles. Both routes go through the same settings file and the same default text, so plain numbers keep their values. Reading the text once is better than reading the number first and then fetching the text again whenever it is 0, because a stored 0 is legitimate and would then cost a second lookup.

RatioNumberText does the recognition. It skips blanks, expects an L in either case, skips blanks again and expects a slash. If all that matches, it returns the position after the slash, otherwise the whole text. ParseSettingsDouble skips leading blanks itself, so "L / 360" and "l/360" both give 360. "L360" has no slash, so the whole text is parsed and it stays 0 as today. "L/" with nothing behind it also gives 0, which matches how other non-numeric text reads. I do not touch "1/360": it reads as 1 today because trailing text is ignored, and reinterpreting it would change a value that currently parses.

The steel half needs the flag in two kinds of places: the CmpShored and NonCmp groups, and the four unshored limits read directly under the prefix. Leaving out either would make the notation work for some steel keys and not for others, which would be harder to explain than no support at all. The concrete half has four direct items, dDeadL, dLiveL, dNet and dLT, and all four get the flag. The defaults passed for each item stay the same, including the zero defaults for dead load and for the concrete net limit.

I leave writing alone. IniWriteDeflCritItem keeps storing the plain number, because other programs of the suite probably read the same keys, and a bare number is the only form they are certain to understand. A limit entered as "L/480" is therefore stored as "480" if the criterion is later written back to the settings, and it reads back as the same value. I note this at the writer, since the asymmetry could otherwise look like an oversight.

The comment about the default being rounded to six significant digits describes the passing of the default text, so it moves with that step into ReadLimit. The remark that the three limits share one prefix moves to ReadLimits for the same reason. I also mention the notation in the opening comment of the file, because that is where the settings-file form is introduced.

A test should store "L/480" under a steel group key, under an unshored key and under a concrete key, and expect 480 from the ratio halves. It should check "l / 240" as 240, and it should check that "L/360" under an absolute key, with and without the "Metric" suffix, still gives 0. It should also pin the cases that must not move: a missing live key of criterion 0 gives 360, a plain "480" gives 480, and a ratio half that is written and read back keeps its values.

@@ -1,5 +1,6 @@
 // Deflection criteria: the record files "sdc" and "cdc", and the settings-file form that a model
-// without those files takes its criteria from.
+// without those files takes its criteria from. There a ratio limit may be given as a plain number
+// or in span notation: "360" and "L/360" are the same limit.
 #include <cstring>
 
 #include "dbio/dbio.h"
@@ -45,6 +46,38 @@
   CString key = CDBIO::AppendIndex(prefix + LoadResString(itemId), static_cast<int>(index));
   if (metric) key += LoadResString(kIdsMetric);
   return key;
+}
+
+// The number within a ratio limit's text. Span notation such as "L/360" gives what follows the
+// slash; the letter may be in either case and have blanks around it. Other text is returned whole.
+const char* RatioNumberText(const char* text) {
+  const char* p = text + std::strspn(text, " \t");
+  if (*p != 'L' && *p != 'l') return text;
+  ++p;
+  p += std::strspn(p, " \t");
+  return *p == '/' ? p + 1 : text;
+}
+
+// Reads one limit. `ratio` says that it belongs to a ratio half, the only place where span notation
+// has a meaning; an absolute limit written that way is not a number and reads as 0.
+// The default is passed to the reader as text formatted by FormatValue, so a missing key yields
+// the default rounded to six significant digits.
+double ReadLimit(const CString& section, const CString& prefix, unsigned itemId,
+                 double defaultValue, unsigned index, int metric, bool ratio) {
+  const CString key = ItemKey(prefix, itemId, index, metric);
+  const CString def = FormatValue(defaultValue);
+  if (!ratio) return QelGetProfileDouble(section, key, static_cast<const char*>(def));
+  const CString text = QelGetProfileString(section, key, def);
+  return ParseSettingsDouble(RatioNumberText(text));
+}
+
+// The three limits share one prefix and differ only in their item text. Each limit has its own
+// default.
+void ReadLimits(const CString& section, const CString& prefix, SDEFLCRIT& limits, unsigned index,
+                int metric, bool ratio, double deadDefault, double liveDefault, double netDefault) {
+  limits.dDeadL = ReadLimit(section, prefix, kIdsDeflCritDeadL, deadDefault, index, metric, ratio);
+  limits.dLiveL = ReadLimit(section, prefix, kIdsDeflCritLiveL, liveDefault, index, metric, ratio);
+  limits.dNet = ReadLimit(section, prefix, kIdsDeflCritNet, netDefault, index, metric, ratio);
 }
 
 // Only zero stamps are replaced. A record that already carries any other stamp is written with
@@ -94,29 +127,23 @@
   return IniGetDeflCritPrefix(kIdsDeflCritConc, halfId, metric);
 }
 
-// The default is passed to the reader as text formatted by FormatValue, so a missing key yields
-// the default rounded to six significant digits.
+// Reads plain numbers only: the arguments do not say which half the item belongs to.
 double CDBIO::IniGetDeflCritItem(const CString& section, const CString& prefix, unsigned itemId,
                                  double defaultValue, unsigned index, int metric) {
-  return QelGetProfileDouble(section, ItemKey(prefix, itemId, index, metric),
-                             static_cast<const char*>(FormatValue(defaultValue)));
-}
-
+  return ReadLimit(section, prefix, itemId, defaultValue, index, metric, false);
+}
+
+// Limits are always written as plain numbers; span notation is only understood when reading.
 void CDBIO::IniWriteDeflCritItem(const CString& section, const CString& prefix, unsigned itemId,
                                  double value, unsigned index, int metric) {
   QelWriteProfileString(section, ItemKey(prefix, itemId, index, metric), FormatValue(value));
 }
 
-// The three limits share one prefix and differ only in their item text. Each limit has its own
-// default.
+// Plain numbers only, as IniGetDeflCritItem.
 void CDBIO::IniReadDeflCrit(const CString& section, const CString& prefix, SDEFLCRIT& limits,
                             unsigned index, int metric, double deadDefault, double liveDefault,
                             double netDefault) {
-  limits.dDeadL =
-      IniGetDeflCritItem(section, prefix, kIdsDeflCritDeadL, deadDefault, index, metric);
-  limits.dLiveL =
-      IniGetDeflCritItem(section, prefix, kIdsDeflCritLiveL, liveDefault, index, metric);
-  limits.dNet = IniGetDeflCritItem(section, prefix, kIdsDeflCritNet, netDefault, index, metric);
+  ReadLimits(section, prefix, limits, index, metric, false, deadDefault, liveDefault, netDefault);
 }
 
 void CDBIO::IniWriteDeflCrit(const CString& section, const CString& prefix, SDEFLCRIT& limits,
@@ -137,18 +164,20 @@
   // other half and index defaults to all zeros.
   const bool ratioDefaults = index == 0 && halfId == kIdsDeflCritRatio;
   const double live = ratioDefaults ? 360 : 0, total = ratioDefaults ? 240 : 0;
-  IniReadDeflCrit(section, prefix + LoadResString(kIdsDeflCritCmpShored), half.CmpShored, index,
-                  metric, 0, live, total);
-  IniReadDeflCrit(section, prefix + LoadResString(kIdsDeflCritNonCmp), half.NonCmp, index, metric,
-                  0, live, total);
+  // Span notation is accepted for every criterion's ratio half, whatever its index.
+  const bool ratio = halfId == kIdsDeflCritRatio;
+  ReadLimits(section, prefix + LoadResString(kIdsDeflCritCmpShored), half.CmpShored, index, metric,
+             ratio, 0, live, total);
+  ReadLimits(section, prefix + LoadResString(kIdsDeflCritNonCmp), half.NonCmp, index, metric,
+             ratio, 0, live, total);
   half.dCmpUnshoredInit =
-      IniGetDeflCritItem(section, prefix, kIdsDeflCritCmpUnshoredInit, 0, index, metric);
+      ReadLimit(section, prefix, kIdsDeflCritCmpUnshoredInit, 0, index, metric, ratio);
   half.dCmpUnshoredPostLL =
-      IniGetDeflCritItem(section, prefix, kIdsDeflCritCmpUnshoredPostLL, live, index, metric);
+      ReadLimit(section, prefix, kIdsDeflCritCmpUnshoredPostLL, live, index, metric, ratio);
   half.dCmpUnshoredPostTotal =
-      IniGetDeflCritItem(section, prefix, kIdsDeflCritCmpUnshoredPostTotal, total, index, metric);
+      ReadLimit(section, prefix, kIdsDeflCritCmpUnshoredPostTotal, total, index, metric, ratio);
   half.dCmpUnshoredTotal =
-      IniGetDeflCritItem(section, prefix, kIdsDeflCritCmpUnshoredTotal, total, index, metric);
+      ReadLimit(section, prefix, kIdsDeflCritCmpUnshoredTotal, total, index, metric, ratio);
 }
 
 // The writer builds each key exactly as IniReadSteelDeflCritHalf does, so a written half reads
@@ -177,12 +206,14 @@
   // Unlike the steel half, only dLiveL (360) and dLT (240) have ratio defaults. dDeadL and dNet
   // default to 0 even for criterion 0.
   const bool ratioDefaults = index == 0 && halfId == kIdsDeflCritRatio;
-  half.dDeadL = IniGetDeflCritItem(section, prefix, kIdsDeflCritDeadL, 0, index, metric);
-  half.dLiveL = IniGetDeflCritItem(section, prefix, kIdsDeflCritLiveL, ratioDefaults ? 360 : 0,
-                                   index, metric);
-  half.dNet = IniGetDeflCritItem(section, prefix, kIdsDeflCritNet, 0, index, metric);
+  // As in the steel half, span notation is accepted for the ratio half of any index.
+  const bool ratio = halfId == kIdsDeflCritRatio;
+  half.dDeadL = ReadLimit(section, prefix, kIdsDeflCritDeadL, 0, index, metric, ratio);
+  half.dLiveL = ReadLimit(section, prefix, kIdsDeflCritLiveL, ratioDefaults ? 360 : 0, index,
+                          metric, ratio);
+  half.dNet = ReadLimit(section, prefix, kIdsDeflCritNet, 0, index, metric, ratio);
   half.dLT =
-      IniGetDeflCritItem(section, prefix, kIdsDeflCritLT, ratioDefaults ? 240 : 0, index, metric);
+      ReadLimit(section, prefix, kIdsDeflCritLT, ratioDefaults ? 240 : 0, index, metric, ratio);
 }
 
 // These keys mirror IniReadConcDeflCritHalf item by item, so a write followed by a read
